When the database refuses a value typed in a bill's save dialog, only the bill number is reported under a name the user knows, with the focus put back in its box. Do the same for the deductions, additions, percentages and remarks, so users can find the entry to correct.

At present saveFailed singles out one column. If the db::Error names billno, it shows describeAs with "Bill No" and puts the focus in cmbBillNo. A refusal of any other column goes to BillNumberSave::saveFailed, which probably just shows the error's description. That description names the database column, and here several columns differ from what the dialog calls them: the TDS amount is stored under Tax, the surcharge in txtST under SUR, and the remarks under rem. A user who reads such a name has to guess which box is meant.

db::Error already carries the column and can describe itself under another name, so the missing part is the link from column to box. I put that in a small table inside saveFailed, with the column, the control and the name for the message, and billno becomes its first entry. Checking each box before the save would be the alternative, but it would repeat limits that the database layer already knows. A chain of further if statements would repeat the same message and focus steps for each box.

Take an error on rem because the text is too long. Under the present lines the comparison with billno fails and the error goes to the base. Under the new lines it matches the rem entry, the message speaks of "Remarks" and the focus goes to txtREM. An error on billno gives the same message and focus as today. The comparison still ignores case and covers the whole name, so Ad does not match Advance.

An error without a column, or a failure that is not a db::Error, still goes to the base. So does a refusal of Tot or Net, because those figures are calculated and have no box to return to. A very large amount may therefore still be reported as Net if the database checks that column first. txtRTper needs no entry because its percentage is not stored. A test should pin the name and focus for rem and Tax, the unchanged billno case, and the fallback for Net.

@@ -5,8 +5,8 @@
  * Form_Activate dates the bill today and shows the sub total and net from the owning bill form's
  * grid. write stores the header with the current amounts and the summed amounts of earlier bills,
  * then one line per kept grid row, each billed quantity checked against the measured work read
- * again. A database error on billno is reported at the bill number box; any other failure goes to
- * the base.
+ * again. A database error on a header column that a typed entry fills is reported under the entry's
+ * name, with the focus back in its box; any other failure goes to the base.
  */
 #include "accounts/BillSave.h"
 
@@ -336,11 +336,24 @@
 void BillSave::saveFailed(const std::exception& e)
 {
     const auto* error = dynamic_cast<const db::Error*>(&e);
-    // The column name is compared without regard to case.
-    if (error && error->column().compare(QLatin1String("billno"), Qt::CaseInsensitive) == 0) {
-        MsgBox(error->describeAs(QStringLiteral("Bill No")));
-        cmbBillNo.SetFocus();
-        return;
+    // The header columns filled from typed entries, each with its box and its name in a message. Tot
+    // and Net are worked out, so they have no box to go back to.
+    const struct {
+        const char* column;
+        Control& box;
+        const char* name;
+    } entries[] = {{"billno", cmbBillNo, "Bill No"}, {"DED", txtDED, "Other Deductions"}, {"Tax", txtTDS, "TDS"},
+                   {"RT", txtRT, "Retention"}, {"Ad", txtAd, "Additions"}, {"SUR", txtST, "Surcharge"},
+                   {"Advance", txtAdvance, "Advance"}, {"WC", txtWC, "Compensation"}, {"TDSper", txtTDSper, "TDS %"},
+                   {"SURper", txtSURper, "Surcharge %"}, {"WCper", txtWCper, "Compensation %"},
+                   {"rem", txtREM, "Remarks"}};
+    for (const auto& entry : entries) {
+        // The column name is compared without regard to case.
+        if (error && error->column().compare(QLatin1String(entry.column), Qt::CaseInsensitive) == 0) {
+            MsgBox(error->describeAs(QString::fromLatin1(entry.name)));
+            entry.box.SetFocus();
+            return;
+        }
     }
     BillNumberSave::saveFailed(e);
 }
